The sweep-count test only drives the throw meter. The hook meter is set up from its own parameter class and should report its own id, yet nothing here checks that a sweep count ends it on the right pass, or that a count read from a meter file does so. The throw meter's table also skips a count of two, and neither meter is tried with a value above 16 bits, although only the low 16 bits are meant to count. Please cover these cases for both meters, since the player's reaction depends on which id arrives and when.

SweepsEndTheMeterOnTheirPass goes through a table of sweep counts, shows a meter, steps it up to five passes and records the pass on which a result arrives in g_results. Every step in it names pair.meter1, and the final check expects exactly one result with id 1. The hook meter, pair.meter2, therefore gets no check on when it ends or on which id it reports.

That gap matters because the two meters are not quite the same object. meter2 is a FishingPMObject, which overrides Setup, so its sweep count and period arrive through a different function than meter1's. The stepping itself is inherited from PowerMeterObject, so I expect both meters to behave alike. A Setup that failed to pass the base parameters on would leave the hook meter running with the wrong count, and this test would still pass.

The simplest way to cover both is to give each table row a meter id and pick the meter from it at the top of the loop. The alternative is a second test with a copy of the loop for meter2, but then the careful stepping around the period would exist twice and could drift apart. With the id in the row, the same value selects the meter and states the id that must be reported, so the expectation is a literal from the table and not something read back from the object under test.

The parameter object has to change type as well. FishingPMObject::Setup takes a pointer to the base parameter class but probably casts it to KONTENA_FishingPMP to read the hook threshold. Handing it a plain KONTENA_PowerMeterPrim would then read past the object. A KONTENA_FishingPMP is also a KONTENA_PowerMeterPrim, so using it for both meters is safe, and meter1 still receives the same period, sweep count and single Y line as today.

The present counts are -1, 0, 1 and 3. I keep them for the throw meter, repeat them for the hook meter, and add 0x10002 to both. The sweeps field of the parameters is 32 bits wide, but its low 16 bits hold the passes, and the meter itself stores a 16-bit count. The low half of 0x10002 is 2, so that row must end on pass 2. It covers a count of two and the cut to 16 bits together; if the upper bits leaked through, no result would come within five passes and endedAt would stay 0.

Take the row with meter 2 and count 3. Under the present lines no such row can be written, and the count of 3 runs on meter1 only, giving endedAt 3 and a g_results of just 1. Under the new lines meter2 is stepped by 1.0, 0.25 and -0.25 on each pass, endedAt must again be 3, and g_results must hold a single 2. The failure message now names the meter beside the sweep count, because the count alone would no longer identify the row.

The table still builds its parameters in code, whereas a hook meter can also be loaded from a file. For that I add a separate case using Percent.txt, whose sweep count is 3, and assert that count first so that a changed fixture fails clearly. The case does not assume the file's period. It advances by 1.25 periods and goes back by 0.25, which is one pass for any positive period. The period is a float and the products are doubles, so these fractions are exact and the meter returns to the start of a pass without rounding error.

The file case checks that g_results is empty before each of the three passes, and that it holds exactly one entry, 2, after the third. This catches a meter that ends early, one that never ends, and one that reports the wrong id. It sets CurrentPlayer to a local player, as the table test does, and clears it at the end so that no later test can see a pointer to a destroyed object.

@@ -97,39 +97,46 @@
 
 TEST_F(PowerMeterTest, SweepsEndTheMeterOnTheirPass) {
     struct Case {
+        std::uint8_t meterId;  // 1 throw, 2 hook
         std::int32_t sweeps;
         int resultAtPass;  // 0: never within five passes
     };
     // A sweep count of -1 or 0 does not end the meter within five passes. A count of 1 or 3 ends
-    // it on that pass.
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}};
+    // it on that pass. The passes are the low 16 bits, so 0x10002 ends it on the second.
+    const Case cases[] = {
+        {1, -1, 0}, {1, 0, 0}, {1, 1, 1}, {1, 3, 3}, {1, 0x10002, 2},
+        {2, -1, 0}, {2, 0, 0}, {2, 1, 1}, {2, 3, 3}, {2, 0x10002, 2},
+    };
     PlayerGameObject player;
     // The player is a local, so the global is cleared at the end and no later test sees a pointer
     // to it.
     CurrentPlayer = &player;
     for (const Case& c : cases) {
-        KONTENA_PowerMeterPrim k;
+        PowerMeterObject& meter = c.meterId == 2 ? pair.meter2 : pair.meter1;
+        // The hook meter's parameters serve both meters; the throw meter uses their base part.
+        KONTENA_FishingPMP k;
         k.period = 1.0f;
         k.sweeps = c.sweeps;
         k.SetNumYLine(1);
-        pair.meter1.Setup(&k);
+        meter.Setup(&k);
         Vector2 anchor{50.0f, 50.0f};
-        pair.meter1.Show(&anchor, 1);
+        meter.Show(&anchor, 1);
         g_results.clear();
         int endedAt = 0;
         for (int pass = 1; pass <= 5 && endedAt == 0; ++pass) {
             // Reaching the period exactly does not count as a pass. The step of 0.25 crosses it
             // and the step of -0.25 returns to it, so each loop adds exactly one pass.
-            pair.meter1.Update(1.0);  // exactly the period: not yet a pass
+            meter.Update(1.0);  // exactly the period: not yet a pass
             EXPECT_TRUE(g_results.empty());
-            pair.meter1.Update(0.25);
-            pair.meter1.Update(-0.25);  // back on the period for the next pass
+            meter.Update(0.25);
+            meter.Update(-0.25);  // back on the period for the next pass
             if (!g_results.empty()) endedAt = pass;
         }
-        EXPECT_EQ(endedAt, c.resultAtPass) << "sweeps " << c.sweeps;
+        EXPECT_EQ(endedAt, c.resultAtPass)
+            << "meter " << int{c.meterId} << ", sweeps " << c.sweeps;
         if (c.resultAtPass != 0) {
-            // The throw meter, meter1, reports id 1 once when it ends.
-            EXPECT_EQ(g_results, (std::vector<std::uint8_t>{1}));
+            // The meter reports its own id once when it ends.
+            EXPECT_EQ(g_results, (std::vector<std::uint8_t>{c.meterId}));
         }
         pair.Reset();
     }
@@ -158,6 +165,24 @@
     EXPECT_EQ(m.baseVertices[0].diffuse, 0xFFFFFFFFu) << "colour B on top";
     EXPECT_EQ(m.baseVertices[9].diffuse, 0xFF000000u) << "colour A at the bottom";
     EXPECT_EQ(m.baseVertices[4].diffuse, 0xFFFFFF00u);
+}
+
+TEST_F(PowerMeterTest, SweepCountOfTheFileEndsTheHookMeter) {
+    LoadHookMeter("Percent.txt");
+    PowerMeterObject& m = pair.meter2;
+    ASSERT_EQ(m.sweeps, 3u);
+    PlayerGameObject player;
+    CurrentPlayer = &player;
+    Vector2 aim{100.0f, 100.0f};
+    m.Show(&aim, 1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(g_results.empty()) << "before pass " << pass;
+        // Over the period and back by the excess: one pass, whatever period the file gives.
+        m.Update(m.period * 1.25);
+        m.Update(m.period * -0.25);
+    }
+    EXPECT_EQ(g_results, (std::vector<std::uint8_t>{2}));
+    CurrentPlayer = nullptr;
 }
 
 TEST_F(PowerMeterTest, ShowOnTheLeftSide) {
